The gift panel tests say too little about choosing from its two lists. No test selects an entry in the receiver or quantity list and then sends a gift, so a panel that ignored the selection could go unnoticed. The case where the chosen member leaves also ends with an empty receiver list, where no selection is possible anyway. Please cover gifts sent with selected receivers and quantities, including a quantity selected after text was typed. Also cover the chosen member leaving while another stays listed: the gift must not silently go to the remaining member.

The quantity test types a text, clicks gift 101 and compares the count that arrives with row.sent. That covers the edit half of the quantity box, but not its list half. The receiver test finishes by removing 2012, checking that the selection is at index 0, and then removing kBob. None of these steps selects an entry that the panel did not select itself. CWndRoomPresent declares that AddRecentReceiver selects the member it adds, so a gift sent straight after it only shows that the latest receiver is used.

The end of the receiver test has a second weakness. After RemoveRecentReceiver(kBob) it expects a count of 0 and a selection of -1. An empty combo box can only answer -1, so the second check follows from the first. The header promises something stronger, namely that the selection is cleared when it belonged to the member who left. A panel that fell back to the first remaining entry would pass the present checks and send the next gift to the wrong person.

I want a small fixture helper, Pick, which takes the control id and an index, sets the selection and asserts that the control reports it. Addressing entries by index suits both lists. I don't want to look receivers up by their text, because how a nickname is displayed is a separate question. Driving the drop-down with real mouse events would be closer to what a member does, but it would also test the popup's geometry. SetCurSel does not necessarily send the notification that a real pick sends, so this covers the state the panel reads when the gift is clicked, and not the drop-down itself.

For the combined case I put two members in the list, kBob first and a new kCarol with id 1004 second, so the panel selects kCarol. I also add kCarol to the room's record, so the test does not depend on whether the panel accepts a receiver who is not in the room. Selecting receiver 0 and quantity 3 and clicking gift 101 should give {1002,101,51,3001,1}. A panel that always used the latest receiver would give 1004 there, and one that ignored the quantity list would give a count of 1. The next row selects receiver 1 and quantity 14 and expects {1004,101,99999,3001,1}. The last row goes back to index 0 in both lists, so each list has to follow a selection in both directions.

I select both entries again before each click. Whether the quantity box keeps its value after a gift is not something I want to settle here, and the expected results should not depend on it. Clearing the recorded gifts before each click lets the whole record be compared, which also shows that one click sends exactly one gift.

The quantity test gets one more step after its rows. The last text typed there is 999999999999, which sends 1. Selecting index 4 afterwards must send 99. This shows that the list replaces a refused text still sitting in the edit, a transition that neither typing alone nor selecting alone reaches.

For the departure case I start from the list that the existing checks leave empty, then add kBob and 2013 in that order, which leaves 2013 selected. I select index 0, so kBob is chosen although he is not the latest, and then remove him. The count must be 1, the item data at index 0 must be 2013, and the selection must be -1. In the present sequence the count is 0 at this point, so the -1 carries no information. With 2013 still listed, it does.

The selection index alone does not prove that no gift goes out, so I also click gift 101. The number of recorded gifts must stay the same, and the private pane must show one more line asking the member to choose a receiver. Waiting for that line matters, because a bare check that nothing arrived could also pass when the click was never handled. The existing checks stay as they are, and the additions rely only on the panel's declared behaviour and ordinary combo box semantics.

@@ -32,6 +32,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 constexpr std::int32_t kBob = 1002;
+constexpr std::int32_t kCarol = 1004;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -92,6 +93,14 @@
         webtest::Settle(Page());
     }
 
+    // Entry `index` of one of the two lists made its selection.
+    void Pick(UINT id, int index)
+    {
+        Combo(id).SetCurSel(index);
+        ASSERT_EQ(Combo(id).GetCurSel(), index) << id;
+        plat::ui::PumpMessages();
+    }
+
     // The quantity box's text typed as a member types it: a click into its edit, the old text
     // deleted, the new one typed.
     void TypeQuantity(const std::string& text)
@@ -181,6 +190,34 @@
         ClickOn("gift101");
         ASSERT_EQ(m_hosts.gifts.size(), before + 1) << row.typed;
         EXPECT_EQ(m_hosts.gifts.back().count, row.sent) << row.typed;
+    }
+
+    // An entry picked afterwards takes the place of the refused text.
+    Pick(CWndRoomPresent::kQuantityCombo, 4);
+    ClickOn("gift101");
+    EXPECT_EQ(m_hosts.gifts.back().count, 99);
+}
+
+TEST_F(GiftPanelTest, TheEntriesPickedFromTheListsDecideWhoGetsTheGiftAndHowMany)
+{
+    Member(kCarol, u"Carol");
+    Panel().AddRecentReceiver(kBob, u"Bob");
+    Panel().AddRecentReceiver(kCarol, u"Carol");
+    const struct {
+        int receiver;
+        int quantity;
+        const char* sent;
+    } rows[] = {
+        {0, 3, "{1002,101,51,3001,1}"},
+        {1, 14, "{1004,101,99999,3001,1}"},
+        {0, 0, "{1002,101,1,3001,1}"},
+    };
+    for (const auto& row : rows) {
+        Pick(CWndRoomPresent::kReceiverCombo, row.receiver);
+        Pick(CWndRoomPresent::kQuantityCombo, row.quantity);
+        m_hosts.gifts.clear();
+        ClickOn("gift101");
+        EXPECT_EQ(GiftText(m_hosts.gifts), row.sent);
     }
 }
 
@@ -238,6 +275,21 @@
     Panel().RemoveRecentReceiver(kBob);
     EXPECT_EQ(receivers.GetCount(), 0);
     EXPECT_EQ(receivers.GetCurSel(), -1);
+
+    // The same with another member still listed: he does not become the receiver instead.
+    Panel().AddRecentReceiver(kBob, u"Bob");
+    Panel().AddRecentReceiver(2013, u"stays");
+    Pick(CWndRoomPresent::kReceiverCombo, 0);
+    Panel().RemoveRecentReceiver(kBob);
+    ASSERT_EQ(receivers.GetCount(), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(receivers.GetItemData(0)), 2013);
+    EXPECT_EQ(receivers.GetCurSel(), -1);
+    const std::size_t sent = m_hosts.gifts.size();
+    const std::size_t asked = Occurrences(PrivateText(), "请选择赠送用户!");
+    ClickOn("gift101", false);
+    EXPECT_TRUE(
+        plat::ui::PumpUntil([&] { return Occurrences(PrivateText(), "请选择赠送用户!") == asked + 1; }, 5000));
+    EXPECT_EQ(m_hosts.gifts.size(), sent);
 }
 
 // ---- keys and drops ----------------------------------------------------------------------------------
